All the keypad keys share one strobe and one key code. If RUN, STOP, MON or ENT is clicked while UP or DOWN is held, or one of UP and DOWN is released while the other is still held, the strobe drops to 0 and stays there, so the held key goes on writing codes without it. The strobe should be back at 1 by the end of that cycle, and release codes should also go out with strobe 1. Extra key writes in these overlaps are fine. Keys that do not overlap must produce the same writes as today.

The keypad loop sends its keys through two parameters, the strobe at `m_strobeIndex` and the key code at `m_keyCodeIndex`. Two kinds of key use them differently. A clicked key goes through `sendStrobed`, which writes strobe 1, the code and strobe 0 in one go. UP and DOWN go through `press` and `sendHeld`: `press` writes code 0 and strobe 1 once, each cycle then writes only the key's code, and the strobe returns to 0 after the release code.

That second scheme works only if nobody else lowers the strobe between the press and the release code. `sendHeld` never writes strobe 1 itself; it relies on the value that `press` left behind. But `sendStrobed` ends with strobe 0 whatever UP and DOWN are doing, and the release branch of `sendHeld` writes strobe 0 without looking at the other of the two keys. Both paths therefore take the strobe away from a key that is still down, and no later write gives it back until UP or DOWN is pressed anew.

A concrete case: UP is held, RUN is clicked, and the cycle's base is 2561, which is a period of 40 ms. RUN's code is 2561 and UP's code is 2564. The present lines write strobe 1, code 2561, strobe 0 and then code 2564. The following cycles write only UP's code, with the strobe still at 0. The drive most likely ignores those codes, so the value on the panel stops moving although the user still holds UP.

MON and ENT have the same fault in a slightly different order, because they are sent after the held keys. With the same base and MON clicked, the cycle writes 2564 for UP, then strobe 1, 2576 and strobe 0. Here UP's code still goes out with its strobe in that cycle, and the loss begins with the next one.

The second path needs no click at all. If UP and DOWN are both held and UP is released, `sendHeld` writes 260 and strobe 0 for UP, and DOWN's code 2568 follows with the strobe already at 0. From then on DOWN is in the same position as UP was in the first case.

Release codes suffer too. When both keys are released before the same cycle, the present lines write 260, strobe 0, 264, strobe 0, so DOWN's release code arrives after the strobe has gone. The same happens to UP's release code when RUN was sent just before it. I want the rule to cover the whole span from the press to the release code, not only the time during which the button is physically down.

The state for that rule already exists. `press` sets `releasePending` together with `held`, and `sendHeld` clears it only when the release code has been written. So `releasePending` is true for exactly the span in which a key needs the strobe, and `held` alone would miss a key that has been released but not yet reported. This lets me fix the problem without any new member, so the class declaration stays as it is.

In `sendHeld` the release branch writes the release code, clears its own `releasePending`, and writes strobe 0 only if the other key's `releasePending` is false. With UP released and DOWN held, the cycle becomes 260 and then 2568, and the strobe stays at 1. With both released it becomes 260, 264 and a single strobe 0. A key released on its own still gives its release code followed by strobe 0, as now.

For the clicked keys I leave the three writes of `sendStrobed` alone and restore the strobe in `sendPendingKeys`. Skipping the final strobe 0 while UP is held would be shorter, but the clicked key would then have no end of its own, and the drive could take the next code as a continuation of it. The restore repeats what `press` does: code 0 first, then strobe 1. The order matters, because raising the strobe while the parameter still holds RUN's code could look like a second click on RUN.

I do the restore once per group of clicks instead of once per click. RUN and STOP form one group before the held keys, and MON and ENT form another after them. Each write is a full request and reply on the serial line, so restoring between RUN and STOP would cost two exchanges for a strobe that STOP lowers again at once. Writing strobe 1 for a held key in every cycle would also heal the fault, but it would slow down each cycle of an ordinary hold and change its sequence.

After RUN or STOP the held key's code, or its release code, follows directly, so the first example becomes strobe 1, 2561, strobe 0, code 0, strobe 1, 2564. After MON or ENT no such write follows in the same cycle, and the drive would be left with code 0 until the next one. There I call `sendHeld` again for both keys. By that point any pending release has already been sent, so the second call writes only the codes of keys that are held and does nothing for the others. The MON example then ends with code 0, strobe 1 and 2564.

I keep the order RUN, STOP, UP, DOWN, MON, ENT. Moving all clicks in front of the held keys would need only one restore, but it would change the sequence for a DOWN click followed by a MON click, which has no fault today: DOWN's release code and strobe 0 go out before MON raises the strobe. One small effect of the order remains. If DOWN is released while UP is held, 264 is written after UP's code and stays there until UP's code of the next cycle, but the strobe is still at 1 and that write repairs it.

Nothing can change the flags halfway through the sending. Key events arrive during the pump, before the pending keys are written, and an exchange blocks the thread without letting events run. Reading the pending clicks before `sendStrobed` clears them is therefore safe. A failed write is still not repeated, so a restore that the drive does not answer leaves the strobe down; that is how the loop treats key writes in general, and I do not change it here. I also give the strobe values and code 0 names, since the rule about them now spans several functions.

Tests should record the writes and compare whole sequences. The useful cases are RUN clicked with UP held, MON clicked with UP held, RUN and STOP together with one restore, UP released with DOWN held, and both released before one cycle. Each hold should run one more cycle and then be released, to show that the strobe is 1 at the end of every cycle of the hold and 0 after the last release code. A lone click, a lone hold and DOWN followed by MON should be pinned as well, to show that their sequences are unchanged.

@@ -4,11 +4,28 @@
  * pump only set flags in m_pending or in the Held states of UP and DOWN. sendPendingKeys() turns
  * these flags into strobe and key-code writes at the end of the cycle. start() looks up the strobe
  * and key-code indexes, and run() calls it when the clock has not been started.
+ *
+ * All keys share the one strobe and the one key code. UP and DOWN need the strobe at 1 from their
+ * press until their release code has gone out, which is as long as Held::releasePending is set. A
+ * clicked key sent during that time ends with strobe 0, so sendPendingKeys() raises the strobe
+ * again afterwards. When one of UP and DOWN is released, sendHeld() leaves the strobe at 1 for as
+ * long as the other one needs it.
  */
 #include "KeypadLoop.h"
 
 #include "comm/CommExchange.h"
 #include "comm/FrameItemSource.h"
+
+namespace {
+
+// The two values of the strobe.
+constexpr int StrobeOff = 0;
+constexpr int StrobeOn = 1;
+// The key code of no key. It is written before the strobe goes up for UP or DOWN, so that the
+// strobe does not rise over the code of an earlier key.
+constexpr int NoKeyCode = 0;
+
+}  // namespace
 
 KeypadLoop::KeypadLoop(CommExchange &exchange, const FrameItemSource &items)
     : m_exchange(exchange), m_items(items), m_panel(exchange)
@@ -79,8 +96,9 @@
         release(key);
         return;
     }
-    // Code 0 goes out at once; the key itself waits for the next cycle's sendPendingKeys().
-    write(m_keyCodeIndex, 0);
+    // Code 0 goes out at once; the key itself waits for the next cycle's sendPendingKeys(). If UP
+    // or DOWN is held, its code is missing only until sendPendingKeys() writes it again.
+    write(m_keyCodeIndex, NoKeyCode);
     m_pending[int(key)] = true;
 }
 
@@ -90,13 +108,14 @@
         click(key);
         return;
     }
-    write(m_keyCodeIndex, 0);
-    write(m_strobeIndex, 1);
+    write(m_keyCodeIndex, NoKeyCode);
+    write(m_strobeIndex, StrobeOn);
     // Any key other than Up that reaches this line is handled as Down.
     Held &state = key == PanelKey::Up ? m_up : m_down;
     state.held = true;
     // releasePending makes the release code go out once, even when press and release fall within
-    // the same cycle.
+    // the same cycle. While it is set, this key needs the strobe at 1, whatever other keys are
+    // sent in the meantime.
     state.releasePending = true;
 }
 
@@ -121,32 +140,63 @@
     // A key clicked several times within one cycle is sent once.
     if (!m_pending[int(key)])
         return;
-    write(m_strobeIndex, 1);
+    // The strobe ends at 0 even while UP or DOWN needs it, because the clicked key must have an end
+    // of its own. sendPendingKeys() raises the strobe again after the last click of a group.
+    write(m_strobeIndex, StrobeOn);
     write(m_keyCodeIndex, PanelKeys::code(base, key));
-    write(m_strobeIndex, 0);
+    write(m_strobeIndex, StrobeOff);
     m_pending[int(key)] = false;
 }
 
 void KeypadLoop::sendHeld(PanelKey key, Held &state, int releaseCode, int base)
 {
     // While the key is held, its code is rewritten every cycle with that cycle's base; after
-    // release, the release code and strobe 0 go out once.
+    // release, the release code goes out once.
     if (state.held) {
         write(m_keyCodeIndex, PanelKeys::code(base, key));
-    } else if (state.releasePending) {
-        write(m_keyCodeIndex, releaseCode);
-        write(m_strobeIndex, 0);
-        state.releasePending = false;
-    }
+        return;
+    }
+    if (!state.releasePending)
+        return;
+    write(m_keyCodeIndex, releaseCode);
+    state.releasePending = false;
+    // Strobe 0 follows only when the other of UP and DOWN does not need the strobe. A key that is
+    // still held, or whose own release code is still to come, keeps it at 1.
+    const Held &other = key == PanelKey::Up ? m_down : m_up;
+    if (!other.releasePending)
+        write(m_strobeIndex, StrobeOff);
 }
 
 void KeypadLoop::sendPendingKeys(int base)
 {
+    // Gives the strobe back to UP or DOWN after clicked keys have lowered it, with the same writes
+    // as a press: code 0 first, so that the clicked key is not taken for clicked twice. Returns
+    // false, and writes nothing, when neither of the two needs the strobe.
+    const auto raiseStrobeAgain = [this] {
+        if (!m_up.releasePending && !m_down.releasePending)
+            return false;
+        write(m_keyCodeIndex, NoKeyCode);
+        write(m_strobeIndex, StrobeOn);
+        return true;
+    };
+
     // Every code of this cycle comes from its own base, however many keys are pending.
+    const bool runOrStop = m_pending[int(PanelKey::Run)] || m_pending[int(PanelKey::Stop)];
     sendStrobed(PanelKey::Run, base);
     sendStrobed(PanelKey::Stop, base);
+    // The code or the release code of UP and DOWN follows directly.
+    if (runOrStop)
+        raiseStrobeAgain();
     sendHeld(PanelKey::Up, m_up, PanelKeys::UpRelease, base);
     sendHeld(PanelKey::Down, m_down, PanelKeys::DownRelease, base);
+
+    const bool monOrEnt = m_pending[int(PanelKey::Mon)] || m_pending[int(PanelKey::Ent)];
     sendStrobed(PanelKey::Mon, base);
     sendStrobed(PanelKey::Ent, base);
-}
+    // The release codes are out by now, so a key that still needs the strobe is held. Its code is
+    // written again, or code 0 would stand until the next cycle.
+    if (monOrEnt && raiseStrobeAgain()) {
+        sendHeld(PanelKey::Up, m_up, PanelKeys::UpRelease, base);
+        sendHeld(PanelKey::Down, m_down, PanelKeys::DownRelease, base);
+    }
+}
